The soundtrack tests pick out stretches of the show by frame number, presuming that each order lasts exactly as long as the constant tempo says. Only the total length is checked, and the drop test does not check even that, so if orders moved within the song, the drops would be measured on the wrong music. Have both tests confirm, from the positions the player records, that the song reaches each order when the tests expect it. A clipping or silence failure should also say where in the song the trouble lies, since a bare count or duration gives no place to listen.

The tests turn song positions into frame numbers with the product 64 * 6 * 787, that is 64 rows of 6 ticks of 787 frames, and read the samples at the result. The first test does this for the start of the final fade, and the drop test does it for the orders it compares. The arithmetic is right only while the song reaches each order on the computed frame, and no line tests that order by order.

What exists is one assertion on the total length, and it is in the first test only. Suppose order 5 loses 32 rows and order 20 gains 32. The total stays the same, so the length assertion passes. Order 11 now begins at frame 3173184, or 71.95 s, while the drop test still starts measuring it at frame 3324288, or 75.38 s. The comparison of the drop with its lead-in then mixes the wrong music and may pass or fail for no musical reason. With a check per order, the same song fails at order 6, which is expected at 41.12 s and reached at about 37.7 s.

The information needed is already at hand. render_show reads a PositionRecord for every block, uses it to decide when to stop, and then drops it. I keep the position of each block next to the samples, in a small Soundtrack struct that also holds the block length. From these it can give the time at which an order is first reached and the ORDER:ROW text for a frame. The player documents its records as being as of a block's end, so I count the time of an order to the end of the first block that reaches it.

An alternative is to let the drop test take its stretches straight from the recorded positions and stop computing frames. I decide against it because the records are only as fine as one block, 884 frames at 44100 Hz. A lead-in measured that way could take in the first part of the drop's opening hit, which is likely to be loud, and that would shift the level difference the test compares with 3 dB. Keeping the exact frame arithmetic and verifying it against the records leaves the measured samples and the threshold as they are.

For the tolerance I reuse the 0.05 s of the total length assertion. That is 2205 frames, while reading an order start at a block's end adds at most one block, about 0.02 s. A whole row is 4722 frames, about 0.107 s, so an order that moves by even one row is caught. The check runs from order 0 up to and including the show's end order, so the end of the last order is pinned as well.

The check belongs in a helper that both tests call, because each test can be run on its own and each relies on the same arithmetic. A third test for it would render the whole show once more for no gain. The helper uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so nothing is measured on a soundtrack whose layout is wrong.

This also improves the case where nothing is rendered. render_show then returns empty data, and the drop test computes a level from a sum of 0 for both stretches. Both levels are minus infinity, their difference is NaN, and the test fails with a message about the drop at order 11. With the new check, an order that is never reached has the time -1, so the test stops at order 0, which points at the rendering.

The failure messages need the same position data. Today a stretch of 2.5 s of silence reports only that the longest run is not below 2.0. If that stretch begins at 50 s, its first frame is 2205000, which lies in block 2494, and the position recorded for that block is 7:19 at the constant tempo. The message now names it. To do so the loop has to remember where the current run began and copy that start when the run becomes the longest. The text can be up to one block late, which is close enough to find the place by ear.

For clipping, the first value at full scale would be a poor guide, because the test tolerates a few of them and the first may be harmless. I count per order and name the order with the most. The rendered length can pass the end of the last order by a fraction of a block, so the counts need one slot more than the number of orders. The length assertion comes first and keeps the index within that range. The sum of the counts is the same number as before, and the limit of one value in 10000 does not change.

The row and order lengths become two named constants, and the number of orders comes from kShowEndPosition, so the fade, the drops and the new check share one statement of the tempo. The loudness, clipping and silence thresholds all keep their values. What the tests pin down in addition is the start of each order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "music/music.h"
@@ -17,51 +18,96 @@
 
 namespace {
 
-// The show's soundtrack up to its end (order 30, row 0), interleaved stereo.
-std::vector<int16_t> render_show() {
-  std::vector<int16_t> pcm;
+constexpr int kShowOrders = song_position_order(kShowEndPosition);
+constexpr size_t kRowFrames = 6 * 787;  // 6 ticks of 787 frames
+constexpr size_t kOrderFrames = 64 * kRowFrames;
+
+struct Soundtrack {
+  std::vector<int16_t> pcm;             // interleaved stereo
+  std::vector<SongPosition> positions;  // one per block, as of its end
+  size_t block_length = 0;              // frames
+
+  // When the first block that reaches `order` ends; -1 when none does.
+  double order_seconds(int order) const {
+    for (size_t b = 0; b < positions.size(); ++b)
+      if (song_position_order(positions[b]) >= order) return double((b + 1) * block_length) / kOutputRate;
+    return -1.0;
+  }
+  // ORDER:ROW as of the end of the block that holds `frame`.
+  std::string position_text(size_t frame) const {
+    return song_position_text(positions[frame / block_length]).text;
+  }
+};
+
+// The show's soundtrack up to its end (order 30, row 0).
+Soundtrack render_show() {
+  Soundtrack show;
   Song* song = song_fixture_load(synth_fill_sample);  // also registers the stream
   player_select_device(&virtual_audio_device);
   virtual_audio_set_clock(nullptr);
   if (song && player_open_output(kOutputRate) && player_start_without_thread(song)) {
     const int length = player_block_length();
+    show.block_length = static_cast<size_t>(length);
     for (long k = 0;; ++k) {
       int b = static_cast<int>(k % kRingBlocks);
       if (k >= kRingBlocks) render_block();  // the first ring was rendered by the start
       const int16_t* block = player_block_pcm(b);
-      pcm.insert(pcm.end(), block, block + 2 * length);
+      show.pcm.insert(show.pcm.end(), block, block + 2 * length);
       PositionRecord r = player_record(b);
-      if (song_position_make(r.order, r.row) >= kShowEndPosition || r.loops > 0) break;
+      show.positions.push_back(song_position_make(r.order, r.row));
+      if (show.positions.back() >= kShowEndPosition || r.loops > 0) break;
     }
     player_stop(song);
   }
   song_free(song);
   player_close_output();
-  return pcm;
+  return show;
+}
+
+// The tests pick out music by frame number, which is right only while the
+// song reaches each order on the frame the constant tempo gives it.
+void assert_orders_on_their_frames(const Soundtrack& show) {
+  for (int order = 0; order <= kShowOrders; ++order)
+    ASSERT_NEAR(show.order_seconds(order), order * kOrderFrames / 44100.0, 0.05) << "start of order " << order;
 }
 
 TEST(SongMix, NeitherClipsNorFallsSilentBeforeTheEnd) {
-  std::vector<int16_t> pcm = render_show();
+  const Soundtrack show = render_show();
+  const std::vector<int16_t>& pcm = show.pcm;
   const double seconds = pcm.size() / 2.0 / kOutputRate;
   // 30 orders of 64 rows of 6 ticks of 787 frames, to the block.
-  ASSERT_NEAR(seconds, 30 * 64 * 6 * 787 / 44100.0, 0.05);
+  ASSERT_NEAR(seconds, kShowOrders * kOrderFrames / 44100.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(assert_orders_on_their_frames(show));
 
   size_t clipped = 0;
-  for (int16_t v : pcm) clipped += v == 32767 || v == -32768;
-  EXPECT_LT(clipped * 10000, pcm.size()) << clipped << " of " << pcm.size() << " values at full scale";
+  std::vector<size_t> clipped_in(kShowOrders + 1);  // the last block may pass the end
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const bool full_scale = pcm[i] == 32767 || pcm[i] == -32768;
+    clipped += full_scale;
+    clipped_in[i / 2 / kOrderFrames] += full_scale;
+  }
+  EXPECT_LT(clipped * 10000, pcm.size())
+      << clipped << " of " << pcm.size() << " values at full scale, the most in order "
+      << std::max_element(clipped_in.begin(), clipped_in.end()) - clipped_in.begin();
 
   // Quiet: 50 ms windows below -60 dBFS (RMS 32.8). The song fades out over
   // the last bar of order 29, so that bar is allowed to be quiet.
   const size_t window = kOutputRate / 20;
-  const size_t fade_start = static_cast<size_t>((29 * 64 + 48) * 6 * 787);
+  const size_t fade_start = 29 * kOrderFrames + 48 * kRowFrames;
   double longest = 0.0, run = 0.0;
+  size_t longest_start = 0, run_start = 0;  // frames
   for (size_t w = 0; (w + 1) * window * 2 <= pcm.size() && w * window < fade_start; ++w) {
     double sum = 0.0;
     for (size_t i = w * window * 2; i < (w + 1) * window * 2; ++i) sum += double(pcm[i]) * pcm[i];
-    run = std::sqrt(sum / (2 * window)) < 32.8 ? run + 0.05 : 0.0;
-    longest = std::max(longest, run);
+    const bool quiet = std::sqrt(sum / (2 * window)) < 32.8;
+    if (quiet && run == 0.0) run_start = w * window;
+    run = quiet ? run + 0.05 : 0.0;
+    if (run > longest) {
+      longest = run;
+      longest_start = run_start;
+    }
   }
-  EXPECT_LT(longest, 2.0);
+  EXPECT_LT(longest, 2.0) << "quiet from " << show.position_text(longest_start);
 }
 
 }  // namespace
@@ -71,11 +117,12 @@
 // Both drops land louder than the two orders that lead into them (the colour
 // town, the reprise and the facts): at least 3 dB more energy.
 TEST(SongMix, DropsLandClearlyLouderThanTheirLeadIns) {
-  std::vector<int16_t> pcm = render_show();
-  const size_t order_frames = 64 * 6 * 787;
+  const Soundtrack show = render_show();
+  const std::vector<int16_t>& pcm = show.pcm;
+  ASSERT_NO_FATAL_FAILURE(assert_orders_on_their_frames(show));
   auto level = [&](int first, int last) {
     double sum = 0.0;
-    size_t from = 2 * first * order_frames, to = std::min(pcm.size(), 2 * (last + 1) * order_frames);
+    size_t from = 2 * first * kOrderFrames, to = std::min(pcm.size(), 2 * (last + 1) * kOrderFrames);
     for (size_t i = from; i < to; ++i) sum += double(pcm[i]) * pcm[i];
     return 10.0 * std::log10(sum / double(to - from));
   };
